The true-airspeed ring on the airspeed dial carries only the numbers 40 to 200 in steps of 20, with nothing between them. A pilot who has set the knob has to guess any true airspeed that falls between two numbers. The dial does not say what the ring is either: the only legend beside it reads KNOTS.

Please give the ring a mark at each ten knots that falls between its numbers, wherever the numbers leave room for one, and put a small TAS legend on the dial inside the ring. The ring's numbers should look as they do now.

The ring is painted by `paint_ring`, which does one thing: it calls `dial_numbers` with `kNumbers` at radius 19, size 3.2 and colour 0xE0E0E0. `kNumbers` runs from 40 to 200 in steps of 20, so those nine numbers are the whole scale. The main dial has ticks every 5 and every 10 knots as well as its numbers, which makes the ring the coarser of the two, although it is the one the pilot turns with the knob to read a corrected speed.

Suppose the ring is turned so that the pointer lies at 131 on it. Today the pointer falls in the blank between 120 and 140, and the pilot can only judge that it is about halfway. With a mark at 130 the pointer lies just past that mark, and the reading is good to a few knots. That is the need here. The second gap is that nothing names the ring: `paint_dial` writes KNOTS at y 60, which gives the unit but does not separate true from indicated airspeed.

The obvious move is to call `ticks` on the ring as the dial does, outside or inside the numbers. I decide against both places. Outside, the marks would turn with the ring into the area of the temperature window, which the dial opens above the centre. Inside, they would come close to KNOTS. The band the numbers already occupy is the safe place. At the top of the ring a number 3.2 high spans radii 17.4 to 20.6, and a mark reaching 1.4 either side of 19 spans 17.6 to 20.4, so it goes no further out or in than the numbers do there.

Sharing that band means that a mark must not run through a number. I could hard-code 50, 70 and so on up to 190, but that relies on the angles between neighbouring numbers being wide enough. Those angles come from the pointer's calibration table, which need not be evenly spaced. So I walk every ten knots from the first number to the last and draw a mark only where it is clear of the numbers' ink. The same test drops the marks at 40, 60 and the other numbered speeds, so no second list has to be kept in step with `kNumbers`.

The test treats each number as an upright box centred on its point on the ring, since `dial_numbers` sets its text upright. The box is as wide as `text_width` measures and as high as the capital height, with 0.6 added on every side. Its half height is therefore 1.6 + 0.6 = 2.2. The mark is sampled at its inner end, its middle and its outer end, and it is rejected if any of those points lies inside a box. The samples are 1.4 apart and the box is 4.4 high, so a mark cannot pass through the body of a number unnoticed; at worst it grazes a corner of the added margin.

Two cases show how this works. Take a number at angle 0, centred at (69, 50). A mark at 20 degrees has its middle at about (67.9, 56.5), which is 6.5 below the number's centre and outside the 2.2 half height, so it is drawn as far as that number is concerned. A mark at 5 degrees has its middle only about 1.7 below the centre and almost level with it across, so it is dropped. The mark for a numbered speed has its middle exactly on the number's centre and is always dropped.

The number's text is built from the rounded value, which should match what `dial_numbers` prints for whole values such as these. `text_width` defaults to the bold font, and the dial's numbers are probably bold too; if they were narrower, the test would only be a little more cautious. Sizes are in the context's units, so the small and large renderings should choose the same marks.

For the legend I put TAS at (50, 40), the mirror of KNOTS about the dial's centre, at size 2.8. Its top edge is at radius 11.4, well inside the marks' inner radius of 17.6. It belongs on the fixed dial rather than on the ring, so that it stays upright whatever the knob setting. I give it the ring's grey, which now has a name because the numbers, the marks and the legend all use it. The radius and number size become constants for the same reason, with their present values.

A test should render the ring and check that pixels appear at radius 19 at the calibrated angle of 130 knots, where the gap between the numbers is wide enough, and that none appear outside the numbers' reach. It should also confirm that the bitmap keeps its number and sizes, which this work leaves alone. The angles at the two ends of the scale are worth a look in the rendered picture, since that is where the table is most likely to crowd the numbers.

@@ -1,5 +1,5 @@
-// "Airspeed": the dial with its arcs and knots scale, the true-airspeed ring, the temperature strip, the
-// pointer and the knob.
+// "Airspeed": the dial with its arcs and knots scale, the true-airspeed ring with its numbers and marks,
+// the temperature strip, the pointer and the knob.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -26,8 +26,30 @@
 // The knots numbered on the dial and on the true-airspeed ring.
 const std::vector<double> kNumbers = {40, 60, 80, 100, 120, 140, 160, 180, 200};
 
+// The true-airspeed ring: its numbers' radius, height and colour, and the marks between them, which reach
+// `kRingMarkReach` either side of that radius and keep `kRingMarkGap` away from the numbers' ink.
+constexpr double kRingRadius = 19, kRingNumberSize = 3.2;
+constexpr double kRingMarkStep = 10, kRingMarkReach = 1.4, kRingMarkGap = 0.6;
+constexpr u32 kRingGrey = 0xE0E0E0;
+
 Calibration scale() {
     return Calibration(airspeed_table, airspeed_pointer.table_size, airspeed_pointer.header.position);
+}
+
+// Whether a radial mark on the ring at `angle`, from radius `inner` to `outer`, is clear of the ring's
+// numbers, each taken as an upright box round its ink.
+bool clear_of_ring_numbers(cairo_t* cr, const Circle& ring, const Calibration& s, double angle, double inner,
+                           double outer) {
+    const double half_h = kRingNumberSize / 2 + kRingMarkGap;
+    for (const double value : kNumbers) {
+        const Point centre = ring.at(s.angle(value), ring.r);
+        const double half_w = text_width(cr, std::to_string(std::lround(value)), kRingNumberSize) / 2 + kRingMarkGap;
+        for (const double radius : {inner, (inner + outer) / 2, outer}) {
+            const Point p = ring.at(angle, radius);
+            if (std::abs(p.x - centre.x) < half_w && std::abs(p.y - centre.y) < half_h) return false;
+        }
+    }
+    return true;
 }
 
 void paint_dial(Canvas& c) {
@@ -43,6 +65,8 @@
     ticks(cr, d, s, 40, 200, 10, d.r - 8, d.r - 1, 1.0);
     dial_numbers(cr, d, s, kNumbers, d.r - 14.5, 4.2);
     legend(cr, "KNOTS", 50, 60, 3.2);
+    // What the ring shows, in the ring's colour; on the dial, so that it stays upright as the ring turns.
+    legend(cr, "TAS", 50, 40, 2.8, kRingGrey);
     // The temperature window, and an index over it.
     opening(cr, kWindowX, kWindowY, kWindowW, kWindowH);
     index_mark(cr, {50, kWindowY - 0.2}, 90, 2.3, 3);
@@ -50,11 +74,20 @@
     knob_housing(cr, {static_cast<double>(k.x), static_cast<double>(k.y), 9.5});
 }
 
-// True airspeed on a ring inside the dial scale, clear of its numbers and of the KNOTS legend; at knob 0
-// each number sits by its own indicated speed.
+// True airspeed on a ring inside the dial scale, clear of its numbers and of the KNOTS and TAS legends; at
+// knob 0 each number and mark sits by its own indicated speed. The marks stand in line with the numbers, at
+// every ten knots where the numbers leave room.
 void paint_ring(Canvas& c) {
-    const Circle d{50, 50, 19};
-    dial_numbers(c.cr, d, scale(), kNumbers, d.r, 3.2, 0xE0E0E0);
+    const Circle d{50, 50, kRingRadius};
+    const Calibration s = scale();
+    dial_numbers(c.cr, d, s, kNumbers, d.r, kRingNumberSize, kRingGrey);
+    const double inner = d.r - kRingMarkReach, outer = d.r + kRingMarkReach;
+    for (double knots = kNumbers.front(); knots <= kNumbers.back(); knots += kRingMarkStep) {
+        const double angle = s.angle(knots);
+        if (clear_of_ring_numbers(c.cr, d, s, angle, inner, outer)) {
+            tick(c.cr, d, angle, inner, outer, 0.8, kRingGrey);
+        }
+    }
 }
 
 // Temperature marks from 0 outwards both ways, the 0 mark centred in the window at knob 0, as far as the
